In `clipboard_peer`, `read` looks at the clipboard once and exits with 1 if there is no sound it can read yet. A test therefore has to copy before it starts the reader, and cannot check that another program notices a sound arriving later.

Let `read` take an optional number of seconds. Until that time passes, it should keep looking whenever the clipboard changes, and print the usual line once a readable sound is there. Each time it starts to wait it should say `waiting` on standard output, so a test knows when to copy. Plain `read` must behave as it does now.

`Read` calls `ClipboardWaveFile::Read` once on the current mime data. If the result is not valid, it prints the file's error to stderr and returns 1. Otherwise it loads the file into a document and prints rate, channels, frames and checksum. Nothing in between gives the clipboard time to change, so the outcome depends entirely on what is there when the process makes its single look.

That suits a test that copies first and pastes afterwards. It does not suit the opposite order, where a program is already running when another one copies, which is how a clipboard is normally used. A test can retry by starting the peer again, but each new process makes a fresh first look, so a retry never exercises a running program that learns of the change.

The change signal already exists in Qt: `QClipboard::dataChanged`. I prefer it to polling on a short interval, because polling would send repeated requests to the clipboard owner and would also hide a missing change notification, which is one of the things such a test should catch. A local `QEventLoop` does the waiting, ended either by the signal or by a single-shot timer. Both handlers only set a flag and quit the loop, so the code after `exec()` decides what to do from `changed` and `expired`, not from the reason the loop ended.

The order of connecting matters. If I connected only after a failed look, a change delivered while that look was in progress could be lost, and the reader would then wait for a second copy that never comes. So the connection is made before the first look, and `changed` is cleared just before each look. If it is set again by the time the look fails, the reader skips the wait and looks again at once.

The loading and printing half moves into its own function, `PrintLoaded`, which takes the file by const reference. This lets the loop keep each `ClipboardWaveFile` as a local constant and use it directly, without having to return or reassign it. Whether that class can be moved or copied would have to be checked in its header, and this arrangement does not depend on it. A file that is valid but then fails to load still gives 1 immediately. Waiting is only for a clipboard without a readable sound, not for a broken load.

Take `clipboard_peer read 10` on a clipboard without a sound. At present the extra argument is ignored: the peer prints the error and exits with 1 straight away. With the wait, it prints `waiting` and stays in the event loop. If another peer then runs `offer 44100 2 1000`, the change wakes it, the second look finds the sound, and it should print `44100 2 1000` followed by the checksum. If nothing arrives in ten seconds, it prints the last look's error and exits with 1.

Plain `read` passes 0, so `expired` is true from the start, and neither the signal nor the timer is connected. `changed` therefore stays false, and a failed look goes directly to the same error and the same exit code, with no `waiting` line. A negative number or text that `std::atoi` turns into 0 behaves like plain `read` too. I keep the tolerance for further arguments, since `read` accepts them today.

A change need not bring a sound: another program may copy text, or the owner may go away. The reader then looks, finds nothing usable and says `waiting` again. Printing it at every wait is deliberate, because a test can copy text, read the second `waiting`, and only then copy a sound. The flush is needed because stdout is probably a pipe in the tests, and a buffered line would leave the test waiting for the peer. The seconds limit the waiting, not a look already in progress, so a slow clipboard owner can push the exit somewhat past the limit.

A test should start `read` with a few seconds on an empty clipboard, read `waiting`, offer a sound, and compare the final line with the one a plain `read` gives for the same offer. A second should copy text first and expect another `waiting` before the sound arrives. A third should let a short wait run out and expect exit code 1, and plain `read` on an empty clipboard should still fail without printing `waiting`. The opening comment and the usage text must mention the seconds as well, since they are where someone writing such a test finds out what the peer accepts.

@@ -1,11 +1,14 @@
 // The other program of the clipboard exchange tests, on the same X display:
 //   clipboard_peer offer <rate> <channels> <frames>  puts ClipboardSignal on the clipboard, says
 //       "ready" and answers requests until its standard input ends (or 60 s pass);
-//   clipboard_peer read  pastes: prints "<rate> <channels> <frames> <checksum>" of what it loaded.
+//   clipboard_peer read [<seconds>]  pastes: prints "<rate> <channels> <frames> <checksum>" of
+//       what it loaded. With <seconds> above 0, a clipboard without a sound it can read is not
+//       yet a failure: it says "waiting" and looks again at each change, for that long.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -44,12 +47,8 @@
     return app.exec();
 }
 
-int Read(QApplication& app) {
-    const ClipboardWaveFile file = ClipboardWaveFile::Read(app.clipboard()->mimeData());
-    if (!file.IsValid()) {
-        std::fprintf(stderr, "%s\n", file.Error().c_str());
-        return 1;
-    }
+// Loads the pasted file and prints its line; the exit code.
+int PrintLoaded(const ClipboardWaveFile& file) {
     LCutListAudio document;
     SVLoadFile load(file.Path(), document, false);
     if (testing::RunProcess(load) != PROCESS_DONE) {
@@ -62,6 +61,40 @@
     return 0;
 }
 
+// Pastes what is on the clipboard; while that is no sound, waits up to `wait_seconds` for one.
+int Read(QApplication& app, int wait_seconds) {
+    bool changed = false;
+    bool expired = wait_seconds <= 0;
+    QEventLoop loop;
+    if (!expired) {
+        // Connected before the first look, so that a change during a look is not missed.
+        QObject::connect(app.clipboard(), &QClipboard::dataChanged, &loop, [&] {
+            changed = true;
+            loop.quit();
+        });
+        QTimer::singleShot(wait_seconds * 1000, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
+    }
+    while (true) {
+        changed = false;
+        const ClipboardWaveFile file = ClipboardWaveFile::Read(app.clipboard()->mimeData());
+        if (file.IsValid()) {
+            return PrintLoaded(file);
+        }
+        if (!changed && !expired) {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            loop.exec();
+        }
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", file.Error().c_str());
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +105,8 @@
         return Offer(app, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (mode == "read") {
-        return Read(app);
+        return Read(app, argc > 2 ? std::atoi(argv[2]) : 0);
     }
-    std::fprintf(stderr, "usage: clipboard_peer offer RATE CHANNELS FRAMES | read\n");
+    std::fprintf(stderr, "usage: clipboard_peer offer RATE CHANNELS FRAMES | read [SECONDS]\n");
     return 64;
 }
